Laying out a resource section can silently produce a broken one. A directory with more than 65535 named or numbered entries gets a wrapped count in its header, and data placed past the 32-bit address range gets a wrapped RVA or size. In these cases the writer should fail with an error that says what did not fit, so that a damaged section is never mistaken for a good one.

writeResourceSection narrows several values to the width of their fields without checking that they fit. The named and numeric counts of a directory are cast to std::uint16_t, and a data entry's RVA and size are computed and stored as std::uint32_t. A value that is too large loses its upper bits, and the caller gets bytes that look finished but describe a different tree.

Two examples show the effect. For a directory with 70000 numeric ids and no named ones, the header field at d.at + 14 receives 4464, which is 70000 minus 65536, so a reader that trusts the header misses most of the entries. For a section placed at RVA 0xFFFFF000 with a 16-byte resource at dataAt 0x1200, the sum 0x100000200 is stored as 0x200, which points far below the section. With the new checks, the first case throws a std::length_error that names the directory's level and both counts. The second throws one that gives the resource's index, its size, its offset and the section's RVA.

I put each check directly before the fields it protects, because that is where the narrowing happens and where the real numbers are at hand for the message. The RVA check could not be made from offsets alone anyway, since it depends on sectionRva. Clamping the values would only replace one wrong section with another. The writer returns void, so an exception is the way to report failure without changing its signature. std::length_error fits because in both cases something is too large for the format.

The sum of sectionRva, dataAt and the data size is computed in std::uint64_t, so it cannot wrap before the comparison. I require the end of the data, and not just its start, to be at most 0xFFFFFFFF. This also catches a size that does not fit its own field, and SizeOfImage, which has to cover the section, is a 32-bit field too. The cost of checking in place is that a directly supplied buffer may be partly written when the exception leaves the function, so the comment on the function has to say so. For input within the limits, the values stored in these fields stay the same. rewriteResources reports its refusals as nullopt with a reason in whyNot, so it still has to be checked whether it should catch this exception and pass the message on.

A test should pin down both sides of each limit. A name directory with 65535 languages should still be written with 0xFFFF in its numeric count, while 65536 languages, which give a count of 0 today, should throw. The address check needs no huge data: a small resource and a sectionRva close to 0xFFFFFFFF are enough to make its end cross the limit. Data that ends exactly at 0xFFFFFFFF should be accepted, and one byte more should throw.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "formats/pe/module_rewriter.h"
@@ -130,7 +132,8 @@
 }
 
 // `out` must hold at least plan.size bytes. Alignment gaps are never written, so they must already
-// be zero.
+// be zero. Throws std::length_error when a directory's entry counts or a resource's place do not fit
+// their fields; `out` may then be partly written.
 void writeResourceSection(const ResourceSectionPlan& plan, const ResourceTree& resources, std::uint32_t sectionRva,
                           std::span<std::uint8_t> out) {
   std::map<std::vector<ResourceId>, DirectoryStamp> stamps(resources.stamps.begin(), resources.stamps.end());
@@ -148,9 +151,18 @@
     put16(out, d.at + 8, s.majorVersion);
     put16(out, d.at + 10, s.minorVersion);
     // The header counts named entries first, then numeric ones, matching the sorted order of ids.
-    const auto named = std::count_if(d.ids.begin(), d.ids.end(), [](const ResourceId& id) { return id.isName(); });
+    const auto named = static_cast<std::size_t>(
+        std::count_if(d.ids.begin(), d.ids.end(), [](const ResourceId& id) { return id.isName(); }));
+    const std::size_t numbered = d.ids.size() - named;
+    // Each count is a 16-bit field; a larger count would wrap and hide entries from a reader.
+    if (named > 0xFFFF || numbered > 0xFFFF) {
+      const std::string level = d.path.empty() ? "root" : d.path.size() == 1 ? "type" : "name";
+      throw std::length_error("A resource " + level + " directory holds " + std::to_string(named) + " named and " +
+                              std::to_string(numbered) +
+                              " numbered entries, but its header can count at most 65535 of each.");
+    }
     put16(out, d.at + 12, static_cast<std::uint16_t>(named));
-    put16(out, d.at + 14, static_cast<std::uint16_t>(d.ids.size() - named));
+    put16(out, d.at + 14, static_cast<std::uint16_t>(numbered));
     for (std::size_t k = 0; k < d.ids.size(); ++k) {
       const std::size_t entryAt = d.at + directoryHeaderSize + directoryEntrySize * k;
       const ResourceId& id = d.ids[k];
@@ -177,6 +189,14 @@
     const ResourceEntry& e = resources.entries[plan.leaves[k]];
     const std::size_t at = plan.dataEntriesAt + dataEntrySize * k;
     const std::size_t dataAt = plan.dataAt[plan.leaves[k]];
+    // The RVA and the size are 32-bit fields, and the data has to end within the 32-bit address range.
+    const std::uint64_t dataEnd = std::uint64_t{sectionRva} + dataAt + e.data.size();
+    if (dataEnd > 0xFFFFFFFFu) {
+      throw std::length_error("The data of resource " + std::to_string(plan.leaves[k]) + " (" +
+                              std::to_string(e.data.size()) + " bytes at section offset " + std::to_string(dataAt) +
+                              ") ends beyond the 32-bit address range when the section is placed at RVA " +
+                              std::to_string(sectionRva) + ".");
+    }
     // Data entries hold an RVA, so the section's offset is shifted by `sectionRva`.
     put32(out, at, sectionRva + static_cast<std::uint32_t>(dataAt));
     put32(out, at + 4, static_cast<std::uint32_t>(e.data.size()));
